When the sweep for interrupted imports cannot remove a leftover folder completely, or is itself killed halfway, the folder's mark may already be gone while video data is still there. Later sweeps skip folders without a mark, so that half-copied data then occupies the cache for good.

Make the clean-up something a later import can pick up again: as long as other leftover content remains in the folder, its mark should remain too. If only the folder itself resists removal, it should end up marked again where possible. Entries that cannot be removed should be named in the log.

RemoveLeftovers recognises an interrupted import by the mark file inside the folder, provided that no process holds it and the folder's name is not a stored key. Its loop skips a folder when QFileInfo::exists finds no mark there. Once it holds the lock on the mark, it passes the whole folder to QFileManager::DeleteDirectory and then closes the handle. The mark is therefore just one more entry in the tree being deleted, although it is also the only evidence that the tree is rubbish.

That is harmless when the deletion succeeds, but not when it stops partway. DeleteDirectory returns false whenever something that was to go is left behind, and its interface promises nothing about the order in which entries go. It probably follows a directory listing, so the mark can disappear before a large video file or a stubborn subfolder does. A kill or a power cut in the middle of the sweep has the same effect, except that no warning is written.

Take a leftover folder with import-unfinished, video.mp4 and a subfolder frames that holds a file the process may not delete. Under the present lines bRemoved is false and the warning is logged, but the mark has probably gone along with video.mp4. On the next import the exists check fails for this folder, the loop continues, and frames stays in the cache even if its permissions have been repaired since. With the new order, video.mp4 goes, frames is reported and stays, and import-unfinished is still in place, so the next sweep tries again.

The remedy is to make the mark outlive everything else in the folder. RemoveAllButMark lists the folder, skips the entry named kMarkName and removes the rest. Only if that succeeds does RemoveMarkedFolder call DeleteDirectory on the folder itself, which by then has just the mark and the folder left to remove. An interruption during the long part of the work, the deletion of copied video data, now leaves a folder that the sweep still recognises.

I considered having the sweep also take folders without a mark when no stored key matches them. That would need no care about order, but it would break the rule that an unmarked folder is never touched, and such a folder may well belong to something other than an import. Renaming the folder to a special name before deleting it would also work, but it would add a second convention for recognising leftovers next to the mark. Changing DeleteDirectory is not attractive either, because it is a general helper for both programs and should know nothing about import marks.

One failure remains after the contents are gone: DeleteDirectory may remove the mark and then fail on the folder, for example because the project folder is not writable. Under the present lines that leaves an empty, unmarked folder that no sweep considers again. RemoveMarkedFolder therefore checks whether the folder still exists without its mark, and if so creates a new mark through LockedMark with O_CREAT | O_EXCL. It closes that handle at once, because an unheld mark is exactly what the next sweep looks for. If the mark cannot be created, a warning says so along with the errno text.

A small gap stays open, and I accept it. If the process dies between the removal of the mark and the removal of the folder, an empty folder without a mark is left. It holds no video data, so it costs practically nothing, and closing the gap would require recognising leftovers by something other than the mark.

The listing needs some care. I ask for hidden and system entries as well, so that a dot file or a dangling link is dealt with before the mark and not in the final step. A link to a folder must go as a link, so only an entry that is a directory and not a symbolic link is passed to DeleteDirectory, while everything else goes through QFile::remove. The loop carries on after a failure, which still frees as much room as possible, and it logs each entry directly inside the folder that resists.

RemoveLeftovers itself changes little. The lock is still taken before anything is deleted and let go afterwards, and the two closing messages keep their text. The mark's path is now used three times per folder, so I keep it in strMark. One consequence has to be checked: if an import could ever reuse the folder name of a leftover that resisted removal, the surviving mark would probably make UnfinishedImport::Mark refuse that folder.

A test should build a marked, unheld folder with a removable file and a subfolder whose content cannot be deleted, and run the sweep. It should then expect the file gone, and the subfolder and the mark still present. After the permissions are restored, a second sweep should remove the whole folder. Another case should make the project folder read-only and expect the emptied folder to carry a mark afterwards. Both cases depend on permissions, so they have to be skipped when the tests run as root.

@@ -14,7 +14,8 @@
 #include <unistd.h>
 
 namespace {
-// Not hidden: the folder is removed with what it lists.
+// Not hidden: the folder is removed with what it lists. The mark goes after
+// all else in the folder, so that a removal cut short is found again by it.
 const QString kMarkName = QStringLiteral("import-unfinished");
 
 // The mark's file opened and locked; -1 when a process holds it, or it
@@ -31,6 +32,45 @@
         return -1;
     }
     return nHandle;
+}
+
+// Empties strFolder but for its mark; false, logged, when anything else stays.
+bool RemoveAllButMark(const QString& strFolder)
+{
+    bool bEmptied = true;
+    const QFileInfoList entries =
+        QDir(strFolder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == kMarkName)
+            continue;
+        const QString strEntry = entry.absoluteFilePath();
+        // A link is removed as a link, never followed.
+        const bool bFolder = entry.isDir() && !entry.isSymLink();
+        if (bFolder ? QFileManager::DeleteDirectory(strEntry, true) : QFile::remove(strEntry))
+            continue;
+        qWarning() << "cannot remove from an import cut short" << strEntry;
+        bEmptied = false;
+    }
+    return bEmptied;
+}
+
+// Removes strFolder, its mark after all else inside; when it fails, the
+// folder keeps a mark, so that the next sweep tries again.
+bool RemoveMarkedFolder(const QString& strFolder, const QString& strMark)
+{
+    if (!RemoveAllButMark(strFolder))
+        return false;
+    if (QFileManager::DeleteDirectory(strFolder, true))
+        return true;
+    // The mark may be gone and the folder not: mark it again, held by nobody.
+    if (QFileInfo::exists(strFolder) && !QFileInfo::exists(strMark)) {
+        const int nHandle = LockedMark(strMark, O_CREAT | O_EXCL);
+        if (nHandle >= 0)
+            ::close(nHandle);
+        else
+            qWarning() << "cannot mark again what an import cut short left" << strMark << std::strerror(errno);
+    }
+    return false;
 }
 } // namespace
 
@@ -76,14 +116,14 @@
 {
     const QFileInfoList folders = QDir(strProjectFolder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QFileInfo& folder : folders) {
-        if (folder.isSymLink() || storedKeys.contains(folder.fileName()) ||
-            !QFileInfo::exists(MarkPath(folder.absoluteFilePath())))
+        const QString strMark = MarkPath(folder.absoluteFilePath());
+        if (folder.isSymLink() || storedKeys.contains(folder.fileName()) || !QFileInfo::exists(strMark))
             continue;
         // A mark a process holds is an import at work.
-        const int nHandle = LockedMark(MarkPath(folder.absoluteFilePath()), 0);
+        const int nHandle = LockedMark(strMark, 0);
         if (nHandle < 0)
             continue;
-        const bool bRemoved = QFileManager::DeleteDirectory(folder.absoluteFilePath(), true);
+        const bool bRemoved = RemoveMarkedFolder(folder.absoluteFilePath(), strMark);
         ::close(nHandle);
         if (bRemoved)
             qInfo() << "removed what an import cut short left:" << folder.absoluteFilePath();
